Looking up an Arduino board by name only succeeds when the full name or the short name is typed exactly, apart from letter case. "NG_m8" finds nothing because the table spells it "NG-m8", and someone with a Mega ADK cannot ask for "Mega ADK", since that model shares an entry with the Mega 2560. Please let the lookup accept different spacing and punctuation, and a single model out of a name that lists several, with or without its MCU. If such a spelling fits more than one board, it must still find none, because the result decides what gets flashed. Names that work today must keep their result.

FindArduinoBoard compares the given text with the name and shortName of each entry in kBoards, ignoring letter case only. The first entry that compares equal is returned, and anything else ends in std::nullopt. That is enough for the drop-down texts, but it is strict for a name typed by hand. The make-interface command passes its board argument straight to this function, so the strictness reaches the user there.

The table itself makes the strictness awkward in two ways. Short names do not use one separator: the two NG entries sit next to each other as "NG_168" and "NG-m8", so a user who has learned the underscore form gets the ATmega8 board wrong. Full names can also cover several models joined by " or ", and a user who owns one of those models has no reason to type the whole combined text.

I keep the present comparison as the first step and only add a second step for texts that it does not find. Everything that resolves today therefore still resolves in the same loop, to the same entry, before the looser rule is considered. The looser rule can only turn a failed lookup into a successful one, which is the compatible direction for callers.

The second step compares keys made of letters and digits in lower case. NameKey drops spaces, underscores, hyphens, slashes and brackets, so one helper covers all the separator variations. Adding aliases such as "NG_m8" to the table would be the obvious alternative, but ArduinoBoards hands the same array to the page that fills the drop-down, so extra rows would appear there as extra boards. A separate alias table would avoid that, yet it would need upkeep with every new board, while the information is already in the name field.

BoardKeys derives what a board answers to from that field. It always includes the keys of the short name and the full name. When the name contains " w/ ", the text before it is split at " or ", and each model counts both alone and together with the MCU text. A name without " w/ " gets only the first two keys, so nothing is guessed about its structure. This makes the wording of the name column matter to the lookup, and the comment above kBoards has to say so.

Take "NG_m8" as a first example. Today it is compared with "NG or older w/ ATmega8" and "NG-m8", differs from both, and the result is std::nullopt. With the new step its key is "ngm8", which is also the key of the short name "NG-m8", so the entry with part "m8" and 19200 baud is returned. "NG w/ ATmega8" behaves the same way: it is not found now, and afterwards its key "ngwatmega8" matches the model "NG" combined with that entry's MCU text.

The plain text "NG" shows why the first match is not good enough in the second step. Both NG entries have the model key "ng", but one is an m168 and the other an m8, so picking the earlier one would choose an MCU the user never named. The loop therefore remembers the first entry that fits and returns std::nullopt as soon as a second one does. "NG" is not found today either, so its result does not change.

I also considered accepting any unique beginning of a name, which would be shorter to write. It is too generous here: "Due" would lead to the short name "Due_328", which is a Duemilanove, although the Arduino Due is a different board. Whole models avoid that, because "due" is not the key of "Duemilanove". Since the chosen entry supplies the part, the baud rate and the programmer, I prefer a refusal to a lucky guess.

A few edge cases need no extra code. An empty text, or one made only of punctuation, gives an empty key, and no entry produces an empty key, so the lookup still fails. The word "older" in the NG names is treated as a model, but alone it fits both NG entries and is refused. Together with an MCU it picks the NG board with that MCU, which is a fair reading of the name. The keys are rebuilt on every fallback, which does not matter for a table this small and a lookup made once per request.

A test should pin down that "NG_m8" and "NG w/ ATmega8" both return the entry with short name "NG-m8", and that "Mega ADK" returns the board that covers it. It should also check that "NG", an empty text and "---" return nothing, since those guard the refusal. Finally, a loop over ArduinoBoards that looks up every name and short name, and expects the same short name back, would protect the exact step against later changes to the table.

@@ -6,6 +6,10 @@
  * match, FirmwareVariants finds the first "*" whose text differs between them and lists those
  * texts. NarrowPattern then writes the chosen text into the pattern in place of that "*", so a
  * later search keeps only that variant.
+ *
+ * FindArduinoBoard looks a board up by its full or short name. A text that is neither is compared
+ * once more by letters and digits only, also with the single models a full name lists, and counts
+ * when it fits exactly one board.
  */
 #include "programmers/avrdude/ArduinoBoards.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// The entries are in drop-down order, and FindArduinoBoard returns the first entry that matches.
+// The entries are in drop-down order. FindArduinoBoard also reads the structure of the full names:
+// " or " separates the models an entry covers, and " w/ " comes before the MCU. A new entry should
+// keep to that form.
 const ArduinoBoard kBoards[] = {
     {"Uno w/ ATmega328", "Uno", "m328p", 16, 115200, "arduino"},
     {"Duemilanove w/ ATmega328", "Due_328", "m328p", 16, 57600, "arduino"},
@@ -51,6 +57,31 @@
     {"Robot Motor w/ ATmega32u4", "RobotMotor", "atmega32u4", 16, 57600, "avr109"},
 };
 
+// The letters and digits of a board name in lower case, so that spacing and punctuation do not
+// count: "NG-m8", "NG_m8" and "ng m8" all give "ngm8".
+QString NameKey(const QString& name) {
+  QString key;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) key += c.toLower();
+  return key;
+}
+
+// The keys a board can be found by: its short name, its full name and each model in the full name,
+// alone and with the MCU. For example, "Mega 2560 or Mega ADK w/ ATmega2560" can also be found as
+// "Mega ADK" and as "Mega ADK w/ ATmega2560".
+QStringList BoardKeys(const ArduinoBoard& board) {
+  const QString name = QLatin1String(board.name);
+  QStringList keys;
+  keys << NameKey(QLatin1String(board.shortName)) << NameKey(name);
+  const int mcuStart = int(name.indexOf(QLatin1String(" w/ ")));
+  // Without " w/ " the models cannot be told from the rest of the name.
+  if (mcuStart < 0) return keys;
+  const QString mcu = name.mid(mcuStart);
+  const QStringList models = name.left(mcuStart).split(QStringLiteral(" or "));
+  for (const QString& model : models) keys << NameKey(model) << NameKey(model + mcu);
+  return keys;
+}
+
 }  // namespace
 
 std::span<const ArduinoBoard> ArduinoBoards() {
@@ -58,13 +89,24 @@
 }
 
 std::optional<ArduinoBoard> FindArduinoBoard(const QString& name) {
-  // Each entry is compared on both its full name and its short name, ignoring letter case, and a
-  // copy of the first hit is returned.
+  // First each entry is compared on both its full name and its short name, ignoring letter case,
+  // and a copy of the first hit is returned.
   for (const ArduinoBoard& board : kBoards)
     if (name.compare(QLatin1String(board.name), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String(board.shortName), Qt::CaseInsensitive) == 0)
       return board;
-  return std::nullopt;
+  // Then the looser spellings are tried. Here a second hit means that the text does not tell the
+  // boards apart ("NG" fits an ATmega168 and an ATmega8 board), so none is returned. No board has
+  // an empty key, so a text without letters and digits finds nothing.
+  const QString key = NameKey(name);
+  const ArduinoBoard* found = nullptr;
+  for (const ArduinoBoard& board : kBoards) {
+    if (!BoardKeys(board).contains(key)) continue;
+    if (found) return std::nullopt;
+    found = &board;
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 InterfaceFirmwareInfo FirmwareInfo(InterfaceFirmware kind) {
